A rename fault is armed by part of a path, but that does not work for a rename given relative to an open directory. With renameat2 and a directory descriptor, only the bare source name is compared, so a fault armed on the directory's name lets the rename through. A renameat call cannot be made to fail at all. Both should be matchable by the source's directory as well as its name, and renameat should count as a Rename. Absolute names and names relative to the current directory should match as the caller wrote them.

A fault selects its calls by a piece of text that must occur in the path. For calls on a descriptor, ShouldFail gets its path from PathOf, which asks the system what the descriptor stands for, so an open file is known by its full path including its directories. renameat2 takes another route: it passes from to ShouldFail and ignores fromDirectory. The path it compares is therefore only the fragment that the caller typed, even when the directory is given by the descriptor beside it.

An example shows the effect. Suppose a descriptor is open on /tmp/in/.partial, and the program calls renameat2 with that descriptor and the source name two.bin. A fault armed for Rename with the path part .partial/ is compared with the text two.bin, does not match, and the rename goes ahead. With the directory taken into account, the compared text is /tmp/in/.partial/two.bin, which contains .partial/, so the call counts as a match and fails if its turn has come. The silent miss is what bothers me, because a test that does not also check FaultsFired can pass without any fault having happened.

renameat has the same form as renameat2 without the flags, and it has no wrapper here. Code that uses it escapes the Rename fault whatever the path part says. Since it needs the same path handling, it belongs in the same piece of work: I add a wrapper beside renameat2, and both build the path in the same way.

The joining goes into a small helper next to PathOf, called PathAt, which takes the descriptor and the name. A third overload of ShouldFail calls it, following the overload that takes a descriptor: armed is tested first and the path is built only afterwards. This matters because an unarmed run should not pay for a readlink on each rename. It also removes a small cost from renameat2, which today converts from to a std::string before ShouldFail has looked at armed.

I considered having a test arm the bare file name instead, which already works for renameat2. That is weak, because the same file name can exist in several directories, and the directory is often exactly what separates a temporary file from a finished one. I also considered expanding names relative to the current directory into absolute paths, so that each rename would be compared in full. That would let a path part match text from wherever the test happens to run, and it could shift the count of matching calls for faults that work now. So AT_FDCWD keeps the name as written, which also agrees with how rename matches.

Two other inputs need care. An absolute name makes the system ignore the descriptor, so PathAt returns it unchanged. If the descriptor is not open, PathOf gives an empty string, and joining that would invent a path under the root; PathAt then falls back to the name alone, and the real call can report the bad descriptor. A directory that is the root itself produces a doubled slash, as in //two.bin, which still contains /two.bin. The target name goes on playing no part, in the new wrapper as in the others.

For existing users, a path part that matched the source name of a renameat2 call still matches, because the joined text ends with that name. What can change is the count: a renameat2 call through a descriptor may now match by its directory, and renameat calls join the Rename count. The poll tests arm a fault on the second matching call, though the one I know of is for Sync, which this does not touch. It still has to be checked whether any Rename fault with a later failAtCall meets such calls.

A test should open a directory, arm a Rename fault on that directory's name, and call renameat and renameat2 with a bare source name. Each should return -1 with EIO, leave the source in place and bring FaultsFired to 1. A second case should use AT_FDCWD with a relative name and a path part found only in the current directory, and expect the rename to succeed.

@@ -3,7 +3,8 @@
  * while the others pass through. A wrapper asks ShouldFail first, then returns -1 with errno set
  * or calls the real function. ArmFault sets the one shared fault and resets its counters under
  * FaultLock; the armed flag is tested before any path lookup or locking, so an unarmed run does
- * little extra work.
+ * little extra work. A rename relative to a directory descriptor is matched on the path of that
+ * directory joined with the source name.
  */
 #include "fault_injection.h"
 
@@ -39,6 +40,21 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The path of a name that is given relative to a directory descriptor.
+std::string PathAt(int directory, const char* name)
+{
+    // The system ignores the descriptor when the name is absolute, and AT_FDCWD is no open file.
+    // Both keep the name as the caller wrote it, which is also how rename matches.
+    if (directory == AT_FDCWD || name[0] == '/')
+        return name;
+    const std::string base = PathOf(directory);
+    // A descriptor that is not open has no path; the name alone is left to match on then, and the
+    // real function reports the bad descriptor.
+    if (base.empty())
+        return name;
+    return base + '/' + name;
+}
+
 // True when this call is the one to fail; errno is set then.
 bool ShouldFail(FaultOperation operation, const std::string& path)
 {
@@ -59,6 +75,11 @@
 bool ShouldFail(FaultOperation operation, int fd)
 {
     return armed.load() && ShouldFail(operation, PathOf(fd));
+}
+
+bool ShouldFail(FaultOperation operation, int directory, const char* name)
+{
+    return armed.load() && ShouldFail(operation, PathAt(directory, name));
 }
 
 template <typename Function> Function Real(const char* name)
@@ -146,11 +167,21 @@
     return ShouldFail(FaultOperation::Rename, from) ? -1 : real(from, to);
 }
 
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    // Matches on the source directory and name together; the target plays no part here either.
+    return ShouldFail(FaultOperation::Rename, fromDirectory, from)
+               ? -1
+               : real(fromDirectory, from, toDirectory, to);
+}
+
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
               unsigned int flags) noexcept
 {
     static auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return ShouldFail(FaultOperation::Rename, from)
+    // Matches in the same way as renameat; the flags play no part.
+    return ShouldFail(FaultOperation::Rename, fromDirectory, from)
                ? -1
                : real(fromDirectory, from, toDirectory, to, flags);
 }
